The gamma dialog's preview tests start from a single 800x600 landscape photo, so a portrait photo and an image smaller than the preview control go unchecked. Please cover both shapes with the plain and the smooth stretch, in the fitted view and one to one, comparing whole pictures as the present preview tests do. The smooth stretch test should also fail if averaging gives the same picture as the plain stretch, and a contrast change made one to one should be checked after returning to the fitted view. These cases depend on layout and clipping that a large landscape photo barely exercises. The dialog itself stays as it is.

The fixture decides what the preview tests can see. SetUp writes photo.jpg at 800x600 with seed 7, loads it into m_doc and clears the messages, so a test that uses the fixture's document starts from that landscape photo. Open builds the dialog on this document and passes false for the halftone argument, which means it offers only the plain stretch.

That leaves two geometries out. LayoutTonePreview treats a wide image differently from any other: a wide one fills the control's width, the rest fill its height. It also keeps a separate start point, m_ptOneToOneDest, for a small image shown one to one. A portrait photo and a tiny image are the natural inputs for these two cases, and an 800x600 photo is neither.

The smooth stretch has a setup problem of its own. Its test builds a CGammaDialog by hand, because Open has no way to ask for averaging. It then compares the preview with ReducedCopy called with average set to true. That is a good check of the dialog, but it would still pass if ReducedCopy ignored its last argument, since both sides would then hold the same plain copy.

The expected fitted picture is also spelled out separately in the slider, smooth stretch and drag tests: take the layout, reduce the bitmap to m_sizeFit, fold the two tables and map the samples. Adding two shapes, two stretches and two modes in that style would repeat the recipe several more times, and it would be easy to pass the wrong stretch in one of the copies.

So I want three small additions to the fixture. LoadPhoto does what SetUp does today for a given name, size and seed, and SetUp calls it with the present values. Open gets a second parameter for the stretch, with false as its default, so a call that passes only a help callback or nothing keeps its meaning. ExpectedPreview returns the bytes the preview must show for given gamma, contrast and bias values.

ExpectedPreview returns bytes and does not assert anything itself. A helper that ran EXPECT_EQ inside would report failures at its own line, and the tests would need extra tracing to tell the callers apart. With a returned vector, the comparison stays in the test, next to the values it concerns.

The helper follows the preview's current mode: ReducedCopy at the fitted size when the mode is PREVIEW_FITTED, otherwise ImageBlock from m_ptSource at the control's size. This convenience has a cost, because a dialog that opened in the wrong mode would simply be compared with the other picture. The tests that rely on the fitted view therefore assert the mode first, so the comparisons that exist today are not weakened.

An alternative is to parameterise the whole fixture over image sizes. I decide against it, because many expectations are tied to 800x600, such as the centred one-to-one origin computed from 800 and 600. Two dedicated tests that load their own photo are simpler and leave those expectations alone.

For the portrait I choose 600x1500. Suppose the control were 300x200: the image fills the height, the scale is 7.5 and the fitted size is about 80x200, where an 800x600 photo gives about 266x200. The real control size is for the dialog to decide, so the test asks LayoutTonePreview with the preview's actual width and height. It compares the fitted corner and size with that result, and also requires the fitted width to be less than the height.

The portrait test then clicks inside the fitted picture, halfway across and three quarters down. I derive this point from the fitted rectangle and not from the control, because a narrow image probably leaves empty bands beside it. SourceForClick gives the source point to expect, and m_ptSource must match it before the one-to-one block is compared. In this way the lower part of a tall image is tested too.

For the small image I choose 40x30, and the test asserts that the control is larger than that. ReducedCopy never enlarges, so the fitted copy has to stay 40x30, which is 3600 bytes of packed pixels. One to one, ImageBlock keeps only the part that lies inside the image, so the block is again 40x30 with its origin at (0, 0). Both modes and both stretches must therefore show the same corrected bytes, which the test computes once from the whole image.

Both new tests use gamma 1.8 and bias -20, so the samples really change. With contrast 0 the level table is i + bias clamped to 0..255, so a sample of 10 becomes 0 and a sample of 200 becomes 180 before the gamma table is applied. An uncorrected preview could hardly match by accident.

Two existing tests become sharper. The smooth stretch test also requires that the shown picture differs from the plain reduction at the same values; the photo is reduced from 800x600, so averaging a source block and taking its top-left pixel should not agree everywhere. The zoom test sets the contrast slider to 300, which is contrast 45, while the one-to-one block is showing, and today it only checks the mode after the click back. It should also compare the fitted picture with contrast 45, because CTonePreview keeps separate stale flags for the fitted copy and the block.

I expect these checks to hold with the dialog as it stands, since they rest on the documented contracts of LayoutTonePreview, ReducedCopy and ImageBlock. The one assumption still to be checked is that the preview takes its layout from LayoutTonePreview with its own width and height. That is probably so, because the zoom test already computes the source point of a click from those dimensions.

@@ -3,7 +3,9 @@
  * validate and beep, how the sliders write their edits and rebuild the gamma and level tables,
  * preview pixels compared against reducing the bitmap and mapping it through the folded tables,
  * zoom modes and clicks, the curve plot's pixels, help, and RunGammaDialog applying or cancelling.
- * SetUp loads a fresh 800x600 photo into a document owned by the fixture. Bytes, Expected and
+ * SetUp loads a fresh 800x600 photo into a document owned by the fixture; LoadPhoto puts a photo of
+ * another size in its place. ExpectedPreview gives the picture either zoom mode must show for given
+ * gamma, contrast and bias values. Bytes, Expected and
  * Shown turn bitmaps and preview images into byte vectors, so that a whole picture is compared in
  * one expectation.
  */
@@ -55,9 +57,15 @@
 protected:
   void SetUp() override {
     GuiTest::SetUp();
-    path = Photo("photo.jpg", 800, 600, 7);
+    ASSERT_NO_FATAL_FAILURE(LoadPhoto("photo.jpg", 800, 600, 7));
+  }
+  // Makes a fresh document of a new photo of this size; no dialog may be open on the old one.
+  void LoadPhoto(const std::string& name, int width, int height, unsigned seed) {
+    path = Photo(name, width, height, seed);
     m_doc = std::make_unique<CImageDoc>(App().App());
     ASSERT_EQ(doc().Load(path), 1);
+    ASSERT_EQ(doc().Bitmap().Width(), width);
+    ASSERT_EQ(doc().Bitmap().Height(), height);
     // Messages from loading are cleared, so tests that expect an empty sink see only what the
     // dialog reports.
     sink.messages.clear();
@@ -68,10 +76,23 @@
   }
   CImageDoc& doc() const { return *m_doc; }
 
-  // A dialog on the document, shown and laid out.
-  std::unique_ptr<CGammaDialog> Open(std::function<void(int)> help = {}) {
+  // The picture the preview must show in its present mode for these values, rebuilt from the
+  // document: the bitmap reduced to the fitted size, or the visible one-to-one block, mapped
+  // through the folded tables. halftone matters to the fitted picture only.
+  std::vector<uint8_t> ExpectedPreview(const CTonePreview& preview, double gamma, int contrast, int bias,
+                                       bool halftone = false) const {
+    const PreviewLayout& l = preview.Layout();
+    const ToneMap map = FoldToneTables(BuildGammaTable(gamma), BuildLevelTable(contrast, bias));
+    if (preview.Mode() == PREVIEW_FITTED)
+      return Expected(ReducedCopy(doc().Bitmap(), l.m_sizeFit.cx, l.m_sizeFit.cy, halftone), map);
+    ZPoint at;
+    return Expected(ImageBlock(doc().Bitmap(), l.m_ptSource.x, l.m_ptSource.y, preview.width(), preview.height(), at), map);
+  }
+
+  // A dialog on the document, shown and laid out; halftone selects the smooth stretch.
+  std::unique_ptr<CGammaDialog> Open(std::function<void(int)> help = {}, bool halftone = false) {
     // The default help callback is empty, which leaves the Help button disabled.
-    auto dlg = std::make_unique<CGammaDialog>(Frame(), doc().Bitmap(), false, std::move(help));
+    auto dlg = std::make_unique<CGammaDialog>(Frame(), doc().Bitmap(), halftone, std::move(help));
     dlg->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     Settle();
@@ -214,24 +235,21 @@
   const int paints = dlg->Preview()->Paints();
   Settle();
   EXPECT_GT(dlg->Preview()->Paints(), paints);
-  const PreviewLayout& l = dlg->Preview()->Layout();
-  // The expected picture is rebuilt independently: the bitmap is reduced to the fitted size, then
-  // mapped through the same folded tables.
-  const PreviewPixels reduced = ReducedCopy(doc().Bitmap(), l.m_sizeFit.cx, l.m_sizeFit.cy, false);
-  EXPECT_EQ(Shown(dlg->Preview()->Shown()), Expected(reduced, FoldToneTables(BuildGammaTable(1.75), BuildLevelTable(128, -155))));
+  ASSERT_EQ(dlg->Preview()->Mode(), PREVIEW_FITTED);
+  EXPECT_EQ(Shown(dlg->Preview()->Shown()), ExpectedPreview(*dlg->Preview(), 1.75, 128, -155));
 }
 
 TEST_F(GammaDlgTest, theSmoothStretchPreviewsTheAveragedImage) {
-  // The third argument selects the smooth stretch, so the expected copy is reduced with averaging
+  // The second argument selects the smooth stretch, so the expected copy is reduced with averaging
   // too.
-  CGammaDialog dlg(Frame(), doc().Bitmap(), true);
-  dlg.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-  Type(dlg.GammaEdit(), "1.8");
-  Settle();
-  const PreviewLayout& l = dlg.Preview()->Layout();
-  const PreviewPixels reduced = ReducedCopy(doc().Bitmap(), l.m_sizeFit.cx, l.m_sizeFit.cy, true);
-  EXPECT_EQ(Shown(dlg.Preview()->Shown()), Expected(reduced, FoldToneTables(BuildGammaTable(1.8), BuildLevelTable(0, 0))));
+  auto dlg = Open({}, true);
+  ASSERT_EQ(dlg->Preview()->Mode(), PREVIEW_FITTED);
+  Type(dlg->GammaEdit(), "1.8");
+  Settle();
+  const std::vector<uint8_t> shown = Shown(dlg->Preview()->Shown());
+  EXPECT_EQ(shown, ExpectedPreview(*dlg->Preview(), 1.8, 0, 0, true));
+  // The plain stretch of the same photo gives another picture, so the choice is visible.
+  EXPECT_NE(shown, ExpectedPreview(*dlg->Preview(), 1.8, 0, 0, false));
 }
 
 TEST_F(GammaDlgTest, aDragFollowsEveryPositionInThePreview) {
@@ -244,9 +262,8 @@
     s->setSliderPosition(p);
     Settle();
     EXPECT_EQ(dlg->BiasEdit()->text().toStdString(), LevelText(p - 255));
-    const PreviewLayout& l = dlg->Preview()->Layout();
-    const PreviewPixels reduced = ReducedCopy(doc().Bitmap(), l.m_sizeFit.cx, l.m_sizeFit.cy, false);
-    EXPECT_EQ(Shown(dlg->Preview()->Shown()), Expected(reduced, FoldToneTables(BuildGammaTable(1.0), BuildLevelTable(0, p - 255))));
+    ASSERT_EQ(dlg->Preview()->Mode(), PREVIEW_FITTED);
+    EXPECT_EQ(Shown(dlg->Preview()->Shown()), ExpectedPreview(*dlg->Preview(), 1.0, 0, p - 255)) << p;
   }
   s->setSliderDown(false);
 }
@@ -294,7 +311,74 @@
   EXPECT_EQ(Shown(preview->Shown()), Expected(block, FoldToneTables(BuildGammaTable(0.5), BuildLevelTable(45, 0))));
   QTest::mouseClick(preview, Qt::LeftButton, {}, at);
   // A click in one-to-one mode goes back to the fitted view.
-  EXPECT_EQ(preview->Mode(), PREVIEW_FITTED);
+  ASSERT_EQ(preview->Mode(), PREVIEW_FITTED);
+  Settle();
+  // Contrast 45 was set while the block was shown; the fitted picture must have it too.
+  EXPECT_EQ(Shown(preview->Shown()), ExpectedPreview(*preview, 0.5, 45, 0));
+}
+
+// A portrait photo gets the fitted rectangle of its own shape, and a click in its lower part shows
+// that part one to one. Both stretches are compared pixel by pixel.
+TEST_F(GammaDlgTest, aPortraitPhotoIsFittedUprightAndPreviewedInBothModes) {
+  ASSERT_NO_FATAL_FAILURE(LoadPhoto("portrait.jpg", 600, 1500, 3));
+  for (const bool halftone : {false, true}) {
+    SCOPED_TRACE(halftone ? "smooth stretch" : "plain stretch");
+    auto dlg = Open({}, halftone);
+    CTonePreview* preview = dlg->Preview();
+    const PreviewLayout want = LayoutTonePreview(600, 1500, preview->width(), preview->height());
+    EXPECT_EQ(preview->Layout().m_ptFitDest, want.m_ptFitDest);
+    EXPECT_EQ(preview->Layout().m_sizeFit, want.m_sizeFit);
+    EXPECT_LT(want.m_sizeFit.cx, want.m_sizeFit.cy);
+    Type(dlg->GammaEdit(), "1.8");
+    Type(dlg->BiasEdit(), "-20");
+    Settle();
+    ASSERT_EQ(preview->Mode(), PREVIEW_FITTED);
+    EXPECT_EQ(Shown(preview->Shown()), ExpectedPreview(*preview, 1.8, 0, -20, halftone));
+
+    // The click is placed by the fitted rectangle, so that it hits the image and not a band
+    // beside it.
+    const QPoint at(want.m_ptFitDest.x + want.m_sizeFit.cx / 2, want.m_ptFitDest.y + want.m_sizeFit.cy * 3 / 4);
+    const ZPoint source = SourceForClick(want, at.x(), at.y(), 600, 1500, preview->width(), preview->height());
+    QTest::mouseClick(preview, Qt::LeftButton, {}, at);
+    Settle();
+    ASSERT_EQ(preview->Mode(), PREVIEW_ONE_TO_ONE);
+    EXPECT_EQ(preview->Layout().m_ptSource, source);
+    EXPECT_EQ(Shown(preview->Shown()), ExpectedPreview(*preview, 1.8, 0, -20, halftone));
+  }
+}
+
+// An image smaller than the control is never enlarged in the fitted copy and never cut one to one:
+// both modes, with either stretch, hold the whole corrected image.
+TEST_F(GammaDlgTest, anImageSmallerThanTheControlIsHeldWholeInBothModes) {
+  ASSERT_NO_FATAL_FAILURE(LoadPhoto("small.jpg", 40, 30, 5));
+  ZPoint at;
+  const PreviewPixels whole = ImageBlock(doc().Bitmap(), 0, 0, 40, 30, at);
+  ASSERT_EQ(whole.bgr.size(), 40u * 30u * 3u);
+  const std::vector<uint8_t> corrected = Expected(whole, FoldToneTables(BuildGammaTable(1.8), BuildLevelTable(0, -20)));
+  for (const bool halftone : {false, true}) {
+    SCOPED_TRACE(halftone ? "smooth stretch" : "plain stretch");
+    auto dlg = Open({}, halftone);
+    CTonePreview* preview = dlg->Preview();
+    ASSERT_GT(preview->width(), 40);
+    ASSERT_GT(preview->height(), 30);
+    Type(dlg->GammaEdit(), "1.8");
+    Type(dlg->BiasEdit(), "-20");
+    Settle();
+    ASSERT_EQ(preview->Mode(), PREVIEW_FITTED);
+    EXPECT_EQ(preview->Shown().width(), 40);
+    EXPECT_EQ(preview->Shown().height(), 30);
+    EXPECT_EQ(Shown(preview->Shown()), corrected);
+
+    dlg->SwitchZoomButton()->click();
+    Settle();
+    ASSERT_EQ(preview->Mode(), PREVIEW_ONE_TO_ONE);
+    EXPECT_EQ(preview->BlockOrigin(), (ZPoint{0, 0}));
+    const PreviewLayout want = LayoutTonePreview(40, 30, preview->width(), preview->height());
+    EXPECT_EQ(preview->Layout().m_ptOneToOneDest, want.m_ptOneToOneDest);
+    EXPECT_EQ(preview->Shown().width(), 40);
+    EXPECT_EQ(preview->Shown().height(), 30);
+    EXPECT_EQ(Shown(preview->Shown()), corrected);
+  }
 }
 
 TEST_F(GammaDlgTest, theCurvePlotDrawsTheRangeLinesAndGofL) {
